The export report tests are meant to guarantee that listening to a run never alters the work tables, but nothing compares an observed export with an unobserved one. Check that both leave identical files, so that a reporting change cannot silently corrupt what Horvex reads.

`Export` is described as one whole export run "with or without an observer", which is exactly the pair needed to show that reporting is passive. The tests use only the observed half, so a step that wrote something different while being observed would go unnoticed here. The risk is real, because `ExportRun` keeps a `ReportMemo` only while an observer listens. The observed and unobserved paths through the steps therefore differ, and a slip in that extra work could reach a table.

I run the same fixture twice, once with `observe` true and once with it false, and compare the two folders file by file. Reading the tables back through `Table` and comparing fields would also be possible, but that would miss differences in headers, padding or field layout, and Horvex reads the files themselves. `pelmira::testing::readFile` already returns a file's whole content, so a small map from file name to bytes is enough. `kCentre` and `kSmall` together cover the ordinary events and the sections with a single element.

Suppose an observed run of `kCentre` left one table with a single byte changed. Today that difference passes without a failure. With the comparison, `written[name] == bytes` is false for that table, and the message gives its name and the fixture. If the observed run left one extra file, every name in `expected` could still match, so the number of files is compared first. That check has to come before the loop, because `operator[]` on the map inserts a missing name as an empty string.

The test also requires the unobserved folder to hold something, since two empty folders would otherwise count as equal. It compares the error texts of both runs as well, so that an observer cannot change how a run ends. I compare contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, to avoid printing whole binary tables on a failure. If the table header stores a last-update date, which is probably the case for dBase files, a pair of runs that straddles midnight could differ, and I accept that small risk.

@@ -71,6 +71,14 @@
     bool allTemplates = false;
     bool prune = true;
 };
+
+// The files that a run left in its folder, by name, each with its whole content.
+std::map<std::string, std::string> tablesIn(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        out[entry.path().filename().string()] = pelmira::testing::readFile(entry.path());
+    return out;
+}
 
 // One whole export run of a file into a folder of its own, with or without an observer.
 struct Export {
@@ -532,6 +540,22 @@
                           "Total: 4 avisos.\n"));
 }
 
+// Listening to a run changes nothing in what it writes: the same files, byte for byte.
+TEST(ExportReport, TheTablesAreTheSameWithAndWithoutAnObserver) {
+    for (const auto* fixture : {&kCentre, &kSmall}) {
+        const Export observed(*fixture, true);
+        const Export unobserved(*fixture, false);
+        EXPECT_EQ(observed.error, unobserved.error);
+        const auto expected = tablesIn(unobserved.dir);
+        ASSERT_FALSE(expected.empty()) << *fixture;
+        auto written = tablesIn(observed.dir);
+        // Compared before the loop, where operator[] adds any name that is missing.
+        EXPECT_EQ(written.size(), expected.size()) << *fixture;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(written[name] == bytes) << name << " of " << *fixture;
+    }
+}
+
 // An error ends the run; what was reported before it stays.
 TEST(ExportReport, EventsBeforeAnErrorAreKept) {
     pelmira::testing::TempDir tmp;
